A colour field writes its text in the colour that the text names, but the background behind it stays as it was. In a white field "FFFFFF" is therefore invisible and yellow or light grey can hardly be read; in a dark field the same happens to black and navy. The user then cannot check or correct the value just typed. When the named colour is too close to the field's background, the field should show black or white behind it, whichever stands out more. The usual background should return once the text names a readable colour or no colour.

showNamedColour() copies the field's palette, sets QPalette::Text to the colour named by six hex digits, or to the text colour of the given palette for anything else, and hands the copy back with setPalette(). It sets no other role. QPalette::Base, which a QLineEdit paints behind its text, is whatever the field had before, and nothing compares the two colours.

So the fault is in what the function leaves out. Take a field with a white base and the text "FFFFFF". The expression matches, Text becomes #FFFFFF, Base stays #FFFFFF, and the field looks empty although it holds a valid value. The options page runs this function on every textChanged, so the text disappears as the sixth digit is typed, which is when the user wants to check it.

I want to keep the rule that the text has the colour it names, because that is the purpose of the field. Darkening the text until it can be read would show a colour that the user did not ask for. A separate swatch would need layout in every form that has such a field. Changing the background leaves the named colour exact and stays inside this function.

The decision needs a measure of how far apart two colours look. A difference in QColor lightness is not good enough: pure yellow and pure blue have the same HSL lightness, yet on white one is nearly invisible and the other is clear. I use the usual contrast ratio instead. Each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the ratio is the larger luminance plus 0.05 over the smaller plus 0.05. It runs from 1 for equal colours to 21 for black on white.

The limit should be low, because a background that changes for perfectly readable colours would be a nuisance. I take 2. On white, #FF8000 has a ratio of about 2.5 and keeps the normal field. #C0C0C0 has about 1.8 and #FFFF00 about 1.07, so both get another background. The limits recommended for body text are stricter, but they would also replace the background for orange, and this field only has to keep a short value legible.

The replacement is black or white, whichever has the higher contrast with the named colour. For any colour at least one of the two gives a ratio above 4.5, so the chosen background always passes the limit of 2 and needs no second check. For yellow it is black, with a ratio of about 19.6.

A palette has separate colours for the active, inactive and disabled groups, and the disabled base is often grey. Setting Base for all groups at once would remove that difference. I therefore test each group against its own base and replace only the ones that fail. The text colour is still set for all groups together, as it is now.

The next call must not mistake a replaced background for the usual one. Suppose yellow has turned the field black and the user then types "000080". Measured against that black base, navy fails and the field turns white, which happens to look right in a white form. With "FF8000", however, the contrast against black is high, so the black background would stay although orange reads well enough on white. The function has to put the usual base back first and judge the new colour against that.

The usual base comes from the palette argument, which already supplies the text colour for values that name no colour. The options page passes its own palette and the colour chooser passes its parent's, so both give the look of the surrounding form. I restore only when this function has replaced the base before, and a dynamic property on the field records that. A field that never names a hard-to-read colour thus keeps its base exactly as today, including one that somebody set on the field itself.

There is one limit to this. If a field has its own special base and that base is replaced once, the field afterwards gets the base of the given palette, not its own. Storing three brushes per field would avoid that, but the callers I know of pass the palette of the enclosing widget, so the stored brushes would probably equal the ones I can read from the argument. The flag is enough, and it fits how this file already keeps tags and hints in the objects passed in. The comment at the top of the file must mention it.

Here is the white field through three values, with a given palette whose base is white and whose text is black. With "FFFF00", the present lines give yellow text on white; the new lines give yellow on black and set the flag. With "FF8000" next, the present lines give orange on white; the new lines first restore white, find a ratio of about 2.5, leave it and clear the flag. With the half-typed "FF80", both give black text on white.

A dark form works in the same way without a special case. With a base of #1E1E1E, "000080" has a ratio of about 1.04, so the text is close to invisible today. White contrasts with navy at about 16 and black at about 1.3, so the new lines choose white. Nothing asks whether the theme is dark, because only the two colours are compared.

The set of texts that count as a colour does not change. "#F80" and other partial values still take the text colour of the given palette, and after a replaced background they also bring the usual one back. The calculation runs once per call on three groups, which costs nothing noticeable while typing. The file needs std::pow for the channel conversion, and since it now works with QColor and QPalette in several helpers, it should include their headers itself.

A test should build a palette with explicit bases for the groups and check the field's palette after each text. "FFFFFF" on white must give white text and a black base, "FF8000" afterwards must give the white base again, and a half-typed value after "FFFF00" must restore both text and base. A disabled base that differs from the active one should come back as it was, and a field with its own readable base should keep it as long as no replacement has happened. A navy value on a dark base covers the opposite direction.

@@ -1,23 +1,58 @@
 /*
  * Helpers for Qt widgets and actions: number tags, hints, lookup by object name, caption trimming,
  * lists of recent entries, colour display and controls of features still to come. They keep no
- * data of their own; tags and hints live in the objects passed in, as dynamic properties or tool
- * tips. The tag, hint and search helpers accept a null object, while rememberInList() needs an
+ * data of their own; tags, hints and the mark of a colour field whose background was replaced live
+ * in the objects passed in, as dynamic properties or tool tips.
+ * The tag, hint and search helpers accept a null object, while rememberInList() needs an
  * existing box.
  */
 #include "core/panels/ControlTags.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QWidget>
+#include <cmath>
 
 #include "core/Services.h"
 #include "core/commands/ActionRegistry.h"
 
 namespace controls {
+
+namespace {
+
+// The least contrast a colour field's text needs with its background, on the scale of
+// contrastOf(). Orange (#FF8000) on white passes; yellow and light grey on white do not.
+constexpr double leastContrast = 2.0;
+
+// The property set on a colour field while its background is not the usual one.
+constexpr char baseReplaced[] = "BaseReplaced";
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+} // namespace
 
 int tagOf(const QObject* o)
 {
@@ -101,20 +136,59 @@
     box->setCurrentIndex(0);
 }
 
+namespace {
+
+// Each group has a base of its own (a disabled field is often grey), so each is treated alone.
+constexpr QPalette::ColorGroup fieldGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+void restoreBase(QPalette& pal, const QPalette& usual)
+{
+    for (const QPalette::ColorGroup group : fieldGroups)
+        pal.setBrush(group, QPalette::Base, usual.brush(group, QPalette::Base));
+}
+
+// Puts black or white, whichever stands out more, behind a text that is too close to its base.
+// Returns whether the base of any group was replaced.
+bool makeReadable(QPalette& pal, const QColor& text)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor opposite = contrastOf(text, black) > contrastOf(text, white) ? black : white;
+    bool replaced = false;
+    for (const QPalette::ColorGroup group : fieldGroups) {
+        if (contrastOf(text, pal.color(group, QPalette::Base)) < leastContrast) {
+            pal.setColor(group, QPalette::Base, opposite);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+} // namespace
+
 void showNamedColour(QLineEdit* edit, const QPalette& palette)
 {
     if (!edit)
         return;
     const QString t = edit->text().trimmed();
     QPalette pal = edit->palette();
+    // A background replaced for the previous text goes first, so that the new colour is compared
+    // with the usual one.
+    if (edit->property(baseReplaced).toBool())
+        restoreBase(pal, palette);
     // Six hex digits with or without the "#" count as a colour, so "FF8000" and "#FF8000" look the
     // same. Anything else, such as "#F80" or a half-typed value, falls back to the text colour of
     // the given palette.
     static const QRegularExpression hex(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
-    if (hex.match(t).hasMatch())
-        pal.setColor(QPalette::Text, QColor(QLatin1Char('#') + QString(t).remove(QLatin1Char('#'))));
-    else
+    bool replaced = false;
+    if (hex.match(t).hasMatch()) {
+        const QColor colour(QLatin1Char('#') + QString(t).remove(QLatin1Char('#')));
+        pal.setColor(QPalette::Text, colour);
+        replaced = makeReadable(pal, colour);
+    } else {
         pal.setColor(QPalette::Text, palette.color(QPalette::Text));
+    }
+    edit->setProperty(baseReplaced, replaced);
     edit->setPalette(pal);
 }
 
